Start-up work should begin as soon as the first frame arrives, without losing time to the fallback. The tests do not cover a first frame that comes late in the fallback wait, or one that comes only after the fallback. Pin down both, so that slow starts stay prompt and the work runs once.

runsAfterTheFallbackWhenNoFrameComes moves virtual time up to and past kFallbackMs on a window that is never shown, and it ends with runs at 1. It sends no frame at any point, so it says nothing about a slow start, where the first frame arrives near the deadline or after it. These are the starts where the wait costs most: if the work sat out the fallback although a frame had already come, the user would pay for that delay.

The test code has no hot path worth tuning, so the useful step is to guard the latency of the start-up path. For the late frame I advance to kFallbackMs - 1, check that runs is 0, and emit frameSwapped by hand. Virtual time then stands still, so only the frame can bring runs to 1. Showing a real window would leave the moment of the frame to the platform, whereas an emitted signal puts it exactly one millisecond before the deadline. I wait with QTRY_COMPARE_WITH_TIMEOUT because the work is probably delivered through the event loop; the 5000 ms is only an upper bound.

With the new case, an implementation that ignored the late frame would keep runs at 0 and fail the wait. One that ran the work on the frame but left the fallback armed to run it again would reach 2 after the last advance(1). The declared contract, one run after the first frame or after the fallback, gives 1 in both places.

The opposite order fits at the end of the existing fallback test. There runs is already 1 after advance(kFallbackMs * 2), so I emit frameSwapped, process events and expect runs to be 1 still; a second run would show as 2. The comment "never shown: no frame" would then mislead, so it has to say that the window makes no frame of its own.

@@ -60,9 +60,25 @@
         QCOMPARE(runs, 1);
     }
 
+    // A frame that comes late, but before the fallback, starts the work by itself: start-up
+    // does not wait out the rest of the fallback's time.
+    void runsWithALateFrameBeforeTheFallback() {
+        VirtualTime time;
+        QQuickWindow window;  // never shown: the only frame is the one emitted below
+        int runs = 0;
+        runAfterFirstFrame(window, time, kFallbackMs, [&] { ++runs; });
+        time.advance(kFallbackMs - 1);
+        QCOMPARE(runs, 0);
+        emit window.frameSwapped();
+        QTRY_COMPARE_WITH_TIMEOUT(runs, 1, 5000);
+        // The fallback's deadline passes with nothing left to run.
+        time.advance(1);
+        QCOMPARE(runs, 1);
+    }
+
     void runsAfterTheFallbackWhenNoFrameComes() {
         VirtualTime time;
-        QQuickWindow window;  // never shown: no frame
+        QQuickWindow window;  // never shown: no frame of its own
         int runs = 0;
         runAfterFirstFrame(window, time, kFallbackMs, [&] { ++runs; });
         time.advance(kFallbackMs - 1);
@@ -71,6 +87,10 @@
         QCOMPARE(runs, 1);
         time.advance(kFallbackMs * 2);
         QCOMPARE(runs, 1);
+        // A first frame that comes after the fallback has nothing left to start.
+        emit window.frameSwapped();
+        QCoreApplication::processEvents();
+        QCOMPARE(runs, 1);
     }
 };
 
